Tidy up how the interface-sound handler starts its sounds and hooks up its two signals. Today the plain and the crowding-out paths each spell out the full argument list for a one-shot sound, including a bare 0 and a bare true, although they differ only in mixer group. The crowding-out path also depends on reading the clip's length before the clip is moved away, and both subscriptions repeat the same forwarding code. We want each of these rules stated once and the ordering trap gone, so later changes are safer. What is played, and when the music returns, must stay the same.

The two signal handlers make almost the same call. `OnPlay` calls `_audioManager.Play` with `EPlayMode::Single`, a timeout of 0, the signal's `IsIgnorePause`, `EMixer::Sound` and `true`. `OnPlayCrowdingOut` makes the same call with `EMixer::Music`. The policy for an interface sound is therefore written twice: play once, set no time limit, and let the player go back to the pool when it stops. The 0 and the `true` say nothing about their meaning at either place, and someone who changes one call can easily miss the other.

The crowding-out path has a second weakness. It moves `clip` into `Play`, but it also needs the clip's length for `music.FadeIn`. That is why the local `half` exists, together with a comment warning that it must be computed first. If someone inlined `half` into the `FadeIn` call, the code would still compile, but it would dereference a `shared_ptr` that has been moved from. A comment is weak protection when the move itself gains so little: it only saves one reference-count increment for each such sound.

For the shared call I add a file-local function, `PlayOnce`, which takes the audio manager, the clip, the pause flag and the mixer group. The timeout and the auto-despawn flag become named constants inside it. I keep it as a free function in an unnamed namespace because a private member would need a declaration in the class, and nothing outside this file has a use for it. It takes a plain `bool` and not the signal, because the two signals are separate types and a template would be needed just to read one field.

In `OnPlayCrowdingOut` I pass `clip` by copy and keep the local alive, so `music.FadeIn(clip->Length() / 2)` can come after the sound has started. `OnPlay` has no further use for its clip and still moves it. The sequence of calls stays the same: fade out, play, fade in. Only the length is read later, after `Play` and not before it. An `AudioClip` is immutable once it is made, so the value cannot change in between.

The subscriptions repeat themselves too. Each names the signal type twice, once as the template argument of `Subscribe` and once as the lambda's parameter, only to forward to a member function that already names the type. `SubscribeMember` takes a pointer to that member function and deduces the signal from its parameter, so the type subscribed to and the type handled cannot drift apart. The subscriptions are still assigned to the same two members in the same order. Because the constructor forms the member pointers itself, private access is not a problem. An alternative is a generic lambda with a `const auto&` parameter, but it would keep both wrappers and still name the signal separately from its handler.

Take a 3-second clip fired through the crowding-out signal with `IsIgnorePause` true. The present code computes `half` as 1.5, plays the clip on `EMixer::Music` and calls `FadeIn(1.5)`. The new code plays it with the same arguments, then reads the length as 3 and also calls `FadeIn(1.5)`. The same clip fired through `UIAudioPlaySignal` reaches `Play` with a timeout of 0, `EMixer::Sound` and auto-despawn on, both before and after.

I leave the missing-clip check in each handler and do not fold it into `PlayOnce`. In the crowding-out path it has to come before `music.FadeOut()`, otherwise a sound whose clip has not arrived would duck the music for nothing. With no clip, both handlers still return without playing anything, and the music manager is not even requested.

Tests should pin down the behaviour that has to survive. Each signal should start one non-looping player on its own group, with the signal's pause flag and auto-despawn set. A crowding-out sound of known length should bring the music back after half that length. A crowding-out signal without a clip should leave the music alone. No caller has to change, since the constructor and both signals keep their form.

@@ -15,6 +15,27 @@
 
 namespace Game::Managers::AudioManager {
 
+namespace {
+
+// How every interface sound is played: once, without a time limit, its player going back to the
+// pool when it stopped. Only the pause flag and the mixer group are the caller's choice.
+void PlayOnce(AudioManager& audioManager, std::shared_ptr<const ::Audio::AudioClip> clip, bool isIgnorePause,
+              EMixer mixer) {
+  constexpr float noTimeout = 0;
+  constexpr bool autoDespawn = true;
+  audioManager.Play(std::move(clip), EPlayMode::Single, noTimeout, isIgnorePause, mixer, autoDespawn);
+}
+
+// Forwards a signal to a member function of the handler. The signal type follows from the member's
+// parameter, so the type subscribed to is always the type handled.
+template <typename Signal>
+DI::Subscription SubscribeMember(DI::SignalBus& signalBus, AudioUIHandler& handler,
+                                 void (AudioUIHandler::*onSignal)(const Signal&)) {
+  return signalBus.Subscribe<Signal>([&handler, onSignal](const Signal& s) { (handler.*onSignal)(s); });
+}
+
+}  // namespace
+
 AudioUIHandler::AudioUIHandler(IAudioLoader& audioLoader, AudioManager& audioManager, DI::SignalBus& signalBus,
                                std::function<MusicManager&()> musicManager)
     : _audioManager(audioManager), _musicManager(std::move(musicManager)) {
@@ -30,10 +51,8 @@
                                      if (alive.IsAlive()) _clips[value] = std::move(clip);
                                    });
   }
-  _playSubscription = signalBus.Subscribe<Signals::UIAudioPlaySignal>(
-      [this](const Signals::UIAudioPlaySignal& s) { OnPlay(s); });
-  _crowdingOutSubscription = signalBus.Subscribe<Signals::UIAudioPlaySignalMusicCrowdingOut>(
-      [this](const Signals::UIAudioPlaySignalMusicCrowdingOut& s) { OnPlayCrowdingOut(s); });
+  _playSubscription = SubscribeMember(signalBus, *this, &AudioUIHandler::OnPlay);
+  _crowdingOutSubscription = SubscribeMember(signalBus, *this, &AudioUIHandler::OnPlayCrowdingOut);
 }
 
 AudioUIHandler::~AudioUIHandler() = default;
@@ -53,7 +72,7 @@
 void AudioUIHandler::OnPlay(const Signals::UIAudioPlaySignal& signal) {
   auto clip = Find(signal.AudioClip);
   if (!clip) return;
-  _audioManager.Play(std::move(clip), EPlayMode::Single, 0, signal.IsIgnorePause, EMixer::Sound, true);
+  PlayOnce(_audioManager, std::move(clip), signal.IsIgnorePause, EMixer::Sound);
 }
 
 void AudioUIHandler::OnPlayCrowdingOut(const Signals::UIAudioPlaySignalMusicCrowdingOut& signal) {
@@ -61,11 +80,9 @@
   if (!clip) return;
   MusicManager& music = _musicManager();
   music.FadeOut();
-  // Has to be read before the clip is moved away in the next call. For a 3-second sound the music
-  // starts to return after 1.5 seconds.
-  const float half = clip->Length() / 2;
-  _audioManager.Play(std::move(clip), EPlayMode::Single, 0, signal.IsIgnorePause, EMixer::Music, true);
-  music.FadeIn(half);
+  PlayOnce(_audioManager, clip, signal.IsIgnorePause, EMixer::Music);
+  // For a 3-second sound the music starts to return after 1.5 seconds.
+  music.FadeIn(clip->Length() / 2);
 }
 
 }  // namespace Game::Managers::AudioManager
